The employee tests do not check what an employee's record says about where the person works or who supervises them. The place is checked through the separate mapping record and through one list column, so a wrong department or supervisor name in the record itself would pass unnoticed. Cover the following cases: an employee who is unmapped, mapped, moved to another workplace, or updated while mapped; the name of a known and of an unknown supervisor; the pair lists after a move; and the mapping dialog opened again on a saved mapping. The present checks must stay.

TEntryEmployee carries more than what is written to the employee row. Its field map, kEmployeeFields, marks seven members as TFieldUse::Read: the supervisor name, plus the id and the name of the workplace, the department and the division. A person looking at an employee sees these values, yet no writing procedure takes them. They come from the view behind the record, so a mistake there would not show up in a test that compares only stored values.

The present checks reach the place by other routes. The pair list test reads GetEntryMapping for A3 and looks at the two names there. The mapping dialog test reads GetEntryMapping for E1, checks szDivisionId, and then checks that the list's szWorkplaceName is "WP1". Neither looks at the place members of what GetEntry returns. The loops that compare fields elsewhere in this suite probably skip the Read members, since those have nothing to be compared with after a plain add.

That matters because the two reads go through different field maps. kEmployeeFields is declared against View_Employee_Employee and kEmployeeMapFields against View_Employee_EmployeeMapping. One of them can be right while the other joins the wrong department. TFieldMap::Read adds to the risk: a missing Read column silently leaves the member as it was, whereas a missing Write column throws. A Read column dropped from the employee view would therefore give an empty department name and no error at all.

I want one check that covers both reads, so I put it in the fixture as ExpectPlace. It takes an employee id and an expected place, compares the six place members of the entry, and then compares the same six values on the separate mapping record. If the two reads disagree, at least one comparison fails. A SCOPED_TRACE with the employee and workplace ids says which call failed, because the failing line itself will always be inside the helper.

The expected places are fixed by the rows the fixture inserts, so I name them once as kPayables and kPlan, with kUnmapped for an employee without a mapping. The alternative is to pass six strings in each call. That makes calls long and makes it easy to swap an id with a name, which is exactly the kind of mix-up these checks are meant to catch. A small struct with named members, filled in one spot, is easier to review.

The unmapped case needs some care. The interface says nothing about what GetEntryMapping gives for an employee that exists but has no mapping: it could be nullptr or a record with empty ids. I do not want to pin down an answer that nobody has stated, so ExpectPlace stops after the entry when the expected workplace is empty. For the entry itself, empty strings are the natural expectation, since there is nothing for the view to join.

The central new test walks one employee through its states. E1 is added and has no place. It is then mapped to WP1, FIN and AP, and the entry must show "Finance" and "Payables". After that it is mapped to WP2, OPS and PL, and the entry must show "Operations" and "Plan". A second employee, E2, stays unmapped throughout, which catches a join that matches rows regardless of the employee.

Between the two mappings I update E1 with a record whose place members say WP2, OPS and PL. The interface states that the mapping members are read only and that the mapping has its own operation, so this update must change the name to "Ann B" and leave the employee in WP1. It is a realistic input, because a dialog fills its record from a list row and hands back whatever place that row contained.

The supervisor name gets a test of its own, because it depends on another employee's row and not on a mapping. Sample gives every employee the supervisor id "BOSS". When E1 is added alone, that id matches nobody and the name must be empty. Once an employee BOSS named "Chief" exists, the same untouched E1 must read back "Chief". Renaming BOSS to "Chief B" must also change what E1 shows, which proves that the name is joined and not copied. Pointing E1 at E2 must then give "Bob".

The same test ends with the add dialog. Typing BOSS into the supervisor edit and moving the focus to the name edit should show "Chief B". The lookup for an unknown id is probably covered already by the test of the dialog's defaults, so the known id is the useful counterpart here. An edit loses focus properly only in an active window, so I activate the dialog and wait for that before typing.

The pair list test is the right home for what a move does to the lists. After A3 is deactivated, the present lines expect nullptr for WP2. If A1 is now mapped to WP2, GetPairDataEntries("WP1") should be nullptr, because A2 is the only one left there and is inactive. GetPairDataEntries("WP2") should hold the single key "A1". The present lines never move anyone, so a write that kept the old mapping beside the new one would pass them. I add the move after the nullptr check, so that check keeps its meaning, and I also confirm that A2 and A4 are where they were.

The edit dialog test changes templates and a phone number for E1, who has no place while that happens. I map E1 to WP1 before the list is opened and check the place once all the dialog saves are done. WP1 is the deliberate choice: it is the workplace whose templates the dialog offers, so the mapping cannot influence which template the dialog shows, and the template checks keep their meaning.

In the mapping dialog test the dialog is opened for an unmapped employee. I open it a second time after the save and expect "WP1", "FIN" and "AP" in the three id edits, then cancel it. Cancelling must raise no message and leave the mapping as it was. I leave the name edits out of this check, because I would have to confirm first whether they are filled on loading or only when an edit is left. The second opening has to come before the delete-all step, which removes E1 and expects exactly one box.

No production code changes and no present assertion is weakened. The comment at the top of the suite lists the areas covered, so it has to mention the place and the supervisor name as well. The main thing to watch when the suite runs is the entry's six place members, because they rest on the employee view joining the names as its field map declares. If one of them comes back empty, that is a finding about the view, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the employee manager and its screens. The areas covered are the storage of every field and
- * of salary template assignments, refusal of non-numeric template ids, pair lists of active
+ * of salary template assignments, the place and the supervisor's name read with an employee,
+ * refusal of non-numeric template ids, pair lists of active
  * employees per workplace, deletes blocked by a user that names an employee, the list and dialog
  * round trip, the add dialog's defaults, template replacement on edit, and the mapping dialog.
  * SetUp clears the tables and creates WP1 and WP2, each with one department and division, plus
@@ -50,6 +51,23 @@
     e.isActive = true;
     return e;
 }
+
+// Where an employee works as the reads show it: the mapped ids and the names joined to them.
+struct TMappedPlace
+{
+    QString workplaceId;
+    QString workplaceName;
+    QString departmentId;
+    QString departmentName;
+    QString divisionId;
+    QString divisionName;
+};
+
+// The two places SetUp creates (a workplace is named after its id), and the one of an employee
+// without a mapping.
+const TMappedPlace kPayables = {"WP1", "WP1", "FIN", "Finance", "AP", "Payables"};
+const TMappedPlace kPlan = {"WP2", "WP2", "OPS", "Operations", "PL", "Plan"};
+const TMappedPlace kUnmapped = {};
 
 class Employee : public TWindowTest
 {
@@ -127,6 +145,30 @@
         // UpdateEntryMapping serves both for the first mapping and for changing it.
         employees->UpdateEntryMapping(m);
     }
+    // The place in the employee's record and, for a mapped employee, in the mapping read on its
+    // own: the two come from different views and must agree.
+    void ExpectPlace(const QString& employeeId, const TMappedPlace& place)
+    {
+        SCOPED_TRACE((employeeId + " in '" + place.workplaceId + "'").toStdString());
+        const auto e = employees->GetEntry(employeeId);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->szWorkplaceId, place.workplaceId);
+        EXPECT_EQ(e->szWorkplaceName, place.workplaceName);
+        EXPECT_EQ(e->szDepartmentId, place.departmentId);
+        EXPECT_EQ(e->szDepartmentName, place.departmentName);
+        EXPECT_EQ(e->szDivisionId, place.divisionId);
+        EXPECT_EQ(e->szDivisionName, place.divisionName);
+        if (place.workplaceId.isEmpty())
+            return;
+        const auto map = employees->GetEntryMapping(employeeId);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->szWorkplaceId, place.workplaceId);
+        EXPECT_EQ(map->szWorkplaceName, place.workplaceName);
+        EXPECT_EQ(map->szDepartmentId, place.departmentId);
+        EXPECT_EQ(map->szDepartmentName, place.departmentName);
+        EXPECT_EQ(map->szDivisionId, place.divisionId);
+        EXPECT_EQ(map->szDivisionName, place.divisionName);
+    }
     void OpenList(TFrameDataBrowserEmployee& frame)
     {
         frame.resize(900, 600);
@@ -184,6 +226,62 @@
     EXPECT_EQ(employees->GetEntry("NONE"), nullptr);
 }
 
+TEST_F(Employee, TheRecordShowsItsPlaceAndOnlyTheMappingChangesIt)
+{
+    employees->AddEntry(Sample("E1", "Ann"));
+    employees->AddEntry(Sample("E2", "Bob"));
+    ExpectPlace("E1", kUnmapped);
+    Map("E1", "WP1", "FIN", "AP");
+    ExpectPlace("E1", kPayables);
+
+    // The place members of a record are read only: an update that carries another place writes the
+    // name and leaves the employee where it is.
+    TEntryEmployee changed = Sample("E1", "Ann B");
+    changed.szWorkplaceId = "WP2";
+    changed.szDepartmentId = "OPS";
+    changed.szDivisionId = "PL";
+    employees->UpdateEntry(changed);
+    EXPECT_EQ(employees->GetEntry("E1")->szEmployeeName, "Ann B");
+    ExpectPlace("E1", kPayables);
+
+    Map("E1", "WP2", "OPS", "PL");
+    ExpectPlace("E1", kPlan);
+    // The employee beside it was never mapped.
+    ExpectPlace("E2", kUnmapped);
+}
+
+TEST_F(Employee, TheSupervisorsNameIsReadFromTheSupervisor)
+{
+    // Sample names BOSS as the supervisor, who does not exist yet.
+    employees->AddEntry(Sample("E1", "Ann"));
+    EXPECT_EQ(employees->GetEntry("E1")->szSupervisorName, "");
+    TEntryEmployee boss = Sample("BOSS", "Chief");
+    boss.szSupervisorId = "NOBODY";
+    employees->AddEntry(boss);
+    EXPECT_EQ(employees->GetEntry("E1")->szSupervisorName, "Chief");
+    EXPECT_EQ(employees->GetEntry("BOSS")->szSupervisorName, "");
+    // The name is joined, not copied: renaming the supervisor shows in the untouched record.
+    boss.szEmployeeName = "Chief B";
+    employees->UpdateEntry(boss);
+    EXPECT_EQ(employees->GetEntry("E1")->szSupervisorName, "Chief B");
+    employees->AddEntry(Sample("E2", "Bob"));
+    TEntryEmployee ann = Sample("E1", "Ann");
+    ann.szSupervisorId = "E2";
+    employees->UpdateEntry(ann);
+    EXPECT_EQ(employees->GetEntry("E1")->szSupervisorName, "Bob");
+
+    // The dialog looks the same name up when the supervisor edit is left.
+    TDialogEditEmployee d(QString(), "Add", 0);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.edSupervisorId->setFocus();
+    QTest::keyClicks(d.edSupervisorId, "BOSS");
+    d.edEmployeeName->setFocus();
+    EXPECT_EQ(d.edSupervisorName->text(), "Chief B");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
 TEST_F(Employee, ATemplateIdThatIsNoNumberWritesNothing)
 {
     // One id is empty and the other holds SQL text after a number. Each must raise EAppError, and
@@ -231,6 +329,16 @@
     // Deactivating A3 leaves WP2 with no qualifying employee, which gives nullptr rather than an
     // empty list.
     EXPECT_EQ(employees->GetPairDataEntries("WP2"), nullptr);
+    // Moving A1 takes it out of WP1's list, where only the inactive A2 is left, and into WP2's.
+    Map("A1", "WP2", "OPS", "PL");
+    EXPECT_EQ(employees->GetPairDataEntries("WP1"), nullptr);
+    const auto moved = employees->GetPairDataEntries("WP2");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->at(0)->Key, "A1");
+    ExpectPlace("A1", kPlan);
+    ExpectPlace("A2", kPayables);
+    ExpectPlace("A4", kUnmapped);
 
     const auto map = employees->GetEntryMapping("A3");
     ASSERT_TRUE(map);
@@ -322,6 +430,7 @@
     TEntryEmployee e = Sample("E1", "Ann");
     e.SalaryTemplates = {Assignment("E1", TemplateId("WP2", "Field"))};
     employees->AddEntry(e);
+    Map("E1", "WP1", "FIN", "AP");
     TFrameDataBrowserEmployee frame;
     OpenList(frame);
     auto edit = [&](const std::function<void(TDialogEditEmployee&)>& change) {
@@ -356,6 +465,8 @@
     });
     EXPECT_EQ(Templates("E1"), QStringList({"WP1:Manager", "WP2:Field"}));
     EXPECT_EQ(employees->GetEntry("E1")->szPhoneNumber_1, "0999");
+    // None of the saves touched the mapping, which this dialog does not edit.
+    ExpectPlace("E1", kPayables);
 }
 
 TEST_F(Employee, MappingDialogRefusesUnknownIdsAndSavesAKnownMapping)
@@ -407,6 +518,20 @@
     EXPECT_EQ(map->szDivisionId, "AP");
     // After the mapping is saved, the list shows the new workplace name for the row.
     EXPECT_EQ(frame.Value("szWorkplaceName"), "WP1");  // the list shows the new mapping
+    ExpectPlace("E1", kPayables);
+
+    // Opened again, the dialog starts from the saved mapping; Cancel leaves it as it is.
+    EntityRoundTrip::WhenDialogOpens<TDialogEditEmployeeMapping>([&](TDialogEditEmployeeMapping& d) {
+        EXPECT_EQ(d.edEmployeeName->text(), "Ann");
+        EXPECT_EQ(d.edWorkplaceId->text(), "WP1");
+        EXPECT_EQ(d.edDepartmentId->text(), "FIN");
+        EXPECT_EQ(d.edDivisionId->text(), "AP");
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bMapping, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ExpectPlace("E1", kPayables);
 
     // Delete all asks once, then the list is empty and the mapping button off.
     QTest::mouseClick(frame.bEmpty, Qt::LeftButton);
